The effects tests let some broken behaviour through. The pause check runs with the emitter already at its cap, so it would pass even if a paused emitter kept making puffs, and it compares the position of a single puff. Puff ages are not checked directly. For trails, nothing covers points on a surface that is not level, movement shorter than the minimum vertex distance, movement while emission is off, or clearing a trail. Please make the tests pin down these behaviours, without weakening an existing check, so that a regression in smoke or skid marks shows up here.

The most serious weakness is in the pause section of the smoke test. It sets `maxParticles` to 5, calls `Emit(20)`, confirms that 5 particles exist, and then pauses with `emitting` set. The comment promises that nothing is born, but an emitter at its cap cannot grow whatever the clock does. The size comparison after the pause can therefore catch a particle that dies, but not one that is born.

The numbers show it. The emitter makes 30 puffs a second, and the pause lasts 3 seconds of real frames. If emission wrongly followed unscaled time, it would owe about 90 puffs. With the cap at 5, the list still holds 5 and the present check passes. With the cap raised to 128 before the pause, the same fault would take the list to about 95 while the saved copy holds 5, and the `ASSERT_EQ` on the sizes would fail.

Raising the cap is better than moving the pause section into its own test, because the section needs what is already there: a handful of live puffs and a copy taken before the pause. The cap check has already done its work by then, so changing `maxParticles` afterwards does not loosen it. The comment has to explain the new value, or a later reader could take it for noise.

The second weakness in that section is that it compares only `particles()[0].position`. A fault in another puff, or one that advances age while leaving position alone, goes unnoticed unless the puff also dies. I compare position, velocity and age for each puff in the saved list. Exact equality is reasonable here: the emitter is simulated with the scaled frame time, which is zero during the pause, and the position check already relies on exactness. The `ASSERT_EQ` on size comes first, so indexing both lists is safe.

A pause check should also show that the emitter was able to emit in the first place. I set the time scale back to 1 and run another half second, which makes about 15 new puffs. I expect only that the count exceeds the saved 5. That holds even if all of the earlier puffs expire in that time, so the check does not depend on how their lives are drawn.

The test's name says that smoke ages, yet the section after the first half second looks only at the count and the x position. I add two checks there. Each puff must be younger than its own `life`, and the oldest must be close to 0.5 seconds old. At 30 a second and 60 frames a second, the first puff should come about two frames in, so its age ends near 0.47. A tolerance of 0.1 covers a frame's difference either way, but still fails if ages stay at zero.

On the trail side, the normals check in the skid test expects straight up, which is what `AddPoint` uses when no normal is given. A renderer that ignored the caller's normal would pass it. Skid marks are meant to lie on the surface given by each point, so I add a case with points along a wall whose normal is +x. The points sit at x 2 and y 3 and advance along z, with a width of 0.5 and a lift of 0.1.

For that input, a correct ribbon has x equal to 2.1 at both bounds, because the lift follows the normal, and y runs from 2.75 to 3.25, because the width lies across the direction of travel. A ribbon that treated the surface as level would spread along x and lift along y, so the bounds tell the two apart. I use a small tolerance, since the side vector probably comes from a cross product and a normalisation. A wall is a clearer input than a gentle slope, because the expected numbers can be read straight off the axes.

The skid test moves the object by 0.5 a frame, above the minimum distance of 0.25, and then holds it still. Neither case tells a real distance threshold from a rule that lays a point whenever the object moves at all. In a new case I move it in steps of 0.1. Starting from z 1, points belong at 1.0, 1.3, 1.6 and 1.9, because 0.2 is short of the threshold and 0.3 is past it. Ten frames then leave 4 points, where a renderer without the threshold would leave 10. The distances stay well clear of 0.25, so float rounding cannot decide the result.

The same case is a natural place to check `emitting`. Before it is set, moving the object must leave the trail empty and not running. After it is cleared again, a long move must leave the 4 points as they were. I make no claim about `running()` after that, because switching emission off and calling `EndTrail` are separate actions and their relation still has to be checked in the renderer.

Both the skid test and the new distance case place the object and then run one frame, so I put that pair of steps into a small fixture method, `StepTo`. The skid loop goes through the same positions with one frame for each, so its counts do not change. I also check there that a fresh ribbon has one alpha throughout. A point fades over the last third of its life, and with a lifetime of 2 seconds no point has come near that after ten frames.

The cap test checks the z bounds but not how many segments are left. Eight points in one ribbon make 7 segments and 14 triangles, so I state that as well. It would catch points that are dropped from the list but leave stray triangles inside the same bounds.

Clearing a trail has a public method and no test. The new case lays 4 points, confirms 6 triangles, clears, and expects no points at once. It expects an empty mesh only after a frame, because the mesh is rebuilt in `LateUpdate`. It then adds two points elsewhere and expects exactly 2 triangles, which shows both that the trail can be used again and that nothing old joins the new ribbon. I leave out `running()` directly after `Clear`, since I would be guessing at its value.

@@ -19,6 +19,11 @@
 protected:
     void SetUp() override { test.EmptyScene(); }
     GameObject& Object() { return test.scene().CreateObject("Wheel"); }
+    /// Moves the object, then runs one frame so its component sees the new place.
+    void StepTo(GameObject& o, const glm::vec3& position) {
+        o.transform().localPosition = position;
+        test.Frames(1);
+    }
     TestEngine test;
 };
 
@@ -32,7 +37,14 @@
     test.Seconds(0.5f);
     // 30 a second for 0.5 s makes 15; one either way allows for where the frame steps fall.
     EXPECT_NEAR(static_cast<int>(pe.particles().size()), 15, 1);
-    for (const auto& p : pe.particles()) EXPECT_NEAR(p.position.x, 3.0f, 1.0f);
+    float oldest = 0.0f;
+    for (const auto& p : pe.particles()) {
+        EXPECT_NEAR(p.position.x, 3.0f, 1.0f);
+        EXPECT_LT(p.age, p.life);
+        if (p.age > oldest) oldest = p.age;
+    }
+    // The first puff comes a few frames in, so it has aged for most of the 0.5 s.
+    EXPECT_NEAR(oldest, 0.5f, 0.1f);
     pe.emitting = false;
     test.Seconds(1.3f);  // longer than the longest life (lifetime x 1.2)
     EXPECT_TRUE(pe.particles().empty());
@@ -44,7 +56,9 @@
     pe.maxParticles = 5;
     pe.Emit(20);
     EXPECT_EQ(pe.particles().size(), 5u);
-    // Paused: nothing moves, nothing is born or dies.
+    // Paused: nothing moves or ages, nothing is born or dies. The cap goes up first: at the cap
+    // no puff could be born, paused or not.
+    pe.maxParticles = 128;
     pe.emitting = true;
     // Plain auto copies the list, so the checks below compare with the state before the pause, not
     // with the live particles.
@@ -52,7 +66,15 @@
     test.engine().setTimeScale(0.0f);
     test.Seconds(3.0f);
     ASSERT_EQ(pe.particles().size(), before.size());
-    EXPECT_EQ(pe.particles()[0].position, before[0].position);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(pe.particles()[i].position, before[i].position);
+        EXPECT_EQ(pe.particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(pe.particles()[i].age, before[i].age);
+    }
+    // Running again it does make puffs, about 15 in 0.5 s against the 5 held.
+    test.engine().setTimeScale(1.0f);
+    test.Seconds(0.5f);
+    EXPECT_GT(pe.particles().size(), before.size());
 }
 
 TEST_F(EffectsTest, SmokeGrowsAndFades) {
@@ -74,15 +96,14 @@
     trail.emitting = true;
     // Steps of 0.5 exceed minVertexDistance, so every frame lays a point: 10 points, 9 segments,
     // two triangles a segment.
-    for (int i = 0; i < 10; ++i) {
-        o.transform().localPosition = {0, 0, i * 0.5f};
-        test.Frames(1);
-    }
+    for (int i = 0; i < 10; ++i) StepTo(o, {0, 0, i * 0.5f});
     EXPECT_TRUE(trail.running());
     EXPECT_EQ(trail.pointCount(), 10u);
     EXPECT_EQ(trail.mesh()->triangleCount(), 9u * 2u);
     EXPECT_TRUE(trail.mesh()->valid());
     for (const auto& n : trail.mesh()->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    // No point has reached the last third of its life, so none has begun to fade.
+    for (const auto& c : trail.mesh()->colors) EXPECT_FLOAT_EQ(c.a, trail.mesh()->colors[0].a);
     // Standing still adds nothing.
     test.Frames(3);
     EXPECT_EQ(trail.pointCount(), 10u);
@@ -106,6 +127,39 @@
     EXPECT_EQ(trail.mesh()->triangleCount(), 0u);
 }
 
+TEST_F(EffectsTest, TrailLaysAPointPerMinimumDistanceWhileEmitting) {
+    GameObject& o = Object();
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.minVertexDistance = 0.25f;
+    StepTo(o, {0, 0, 1});
+    EXPECT_EQ(trail.pointCount(), 0u) << "not emitting yet";
+    EXPECT_FALSE(trail.running());
+    trail.emitting = true;
+    // Steps of 0.1 pass 0.25 every third frame: points at 1.0, 1.3, 1.6 and 1.9.
+    for (int i = 0; i < 10; ++i) StepTo(o, {0, 0, 1.0f + i * 0.1f});
+    EXPECT_EQ(trail.pointCount(), 4u);
+    trail.emitting = false;
+    StepTo(o, {0, 0, 5});
+    EXPECT_EQ(trail.pointCount(), 4u);
+}
+
+TEST_F(EffectsTest, TrailLiesOnTheSurfaceOfItsPoints) {
+    auto& trail = Object().AddComponent<TrailRenderer>();
+    trail.width = 0.5f;
+    trail.lift = 0.1f;
+    // Along a wall facing +x the ribbon is lifted along x and its width runs along y.
+    const glm::vec3 wall{1, 0, 0};
+    for (int i = 0; i < 4; ++i) trail.AddPoint({2, 3, float(i)}, wall);
+    test.Frames(1);
+    EXPECT_TRUE(trail.mesh()->valid());
+    for (const auto& n : trail.mesh()->normals) EXPECT_EQ(n, wall);
+    const auto box = trail.mesh()->bounds();
+    EXPECT_NEAR(box.min.x, 2.1f, 1e-4f);
+    EXPECT_NEAR(box.max.x, 2.1f, 1e-4f);
+    EXPECT_NEAR(box.min.y, 2.75f, 1e-4f);
+    EXPECT_NEAR(box.max.y, 3.25f, 1e-4f);
+}
+
 TEST_F(EffectsTest, TrailKeepsItsNewestPointsPastTheCap) {
     auto& trail = Object().AddComponent<TrailRenderer>();
     trail.maxPoints = 8;
@@ -115,6 +169,22 @@
     test.Frames(1);
     EXPECT_FLOAT_EQ(trail.mesh()->bounds().max.z, 19.0f);
     EXPECT_FLOAT_EQ(trail.mesh()->bounds().min.z, 12.0f);
+    EXPECT_EQ(trail.mesh()->triangleCount(), 7u * 2u);
+}
+
+TEST_F(EffectsTest, ClearedTrailIsGoneAndCanStartAgain) {
+    auto& trail = Object().AddComponent<TrailRenderer>();
+    for (int i = 0; i < 4; ++i) trail.AddPoint({0, 0, float(i)});
+    test.Frames(1);
+    EXPECT_EQ(trail.mesh()->triangleCount(), 3u * 2u);
+    trail.Clear();
+    EXPECT_EQ(trail.pointCount(), 0u);
+    test.Frames(1);
+    EXPECT_EQ(trail.mesh()->triangleCount(), 0u);
+    trail.AddPoint({5, 0, 0});
+    trail.AddPoint({5, 0, 1});
+    test.Frames(1);
+    EXPECT_EQ(trail.mesh()->triangleCount(), 2u) << "nothing old joins the new ribbon";
 }
 
 }  // namespace
